The create-account check accepts values that the server message cannot carry. A name longer than 11 characters passes every local rule and is then silently cut, so the player gets an account under a name they did not choose. A country number past the end of the country list passes as well, because only negative numbers are refused.

Create account should refuse both before a request goes out. An over-long name should get a text that states the limit, and an unknown country the usual request to choose one. Names refused today keep their present texts, and long names must still pass the log-in and change-password checks.

The create-account check exists to stop a bad request before it is sent, so its limits should match what the request can hold. For the name, it knows only a lower limit, `AccountNameMinLength`. For the country, it knows only that a negative number means nothing was chosen. Both fields also have an upper limit in the protocol, and neither upper limit is tested here.

The name is the case that a player would notice. The protocol header gives a name field the width `NameWidth`, which is 11, and describes `encodeName` as trimming the name, cutting it to 11 characters and filling it with spaces. In `AccountNameRefusal`, once the filter list finds nothing, the function returns an empty string, which means that the name passes. Nothing there compares the length with the width of the field.

Take "Thunderstorm", which has 12 letters, with an empty filter list. Under the present lines it contains no filter entry, so the result is an empty refusal and the request may go out. The name field then holds "Thunderstor". The account gets that name and the player is never told. Under the new lines the same input is refused with "Account Name must be at most 11 characters in length." The 11-letter "Thunderstor", typed on purpose, still passes.

The cut can also undo a rule that the typed name satisfied. "Abcdefghij-k" has a single dash that is not at either end, but its first 11 characters are "Abcdefghij-", which ends in a dash. I could run the dash rule a second time on the shortened name, but that would still create accounts under names nobody typed. Refusing the long name covers this case and the plain one together.

The country is a smaller gap of the same kind. The present condition is `country < 0`, while the protocol header says that country numbers run from 0 to `CountryCount - 1`, and `CountryCount` is 231. With a good name and password, country 231 passes today, because 231 is not negative. With the new condition it gets `StatusCreateNoCountry` and `TextChooseCountry`, exactly as -1 does. Country 230 passes before and after.

A country box filled from the right list probably never yields 231, so I see this as keeping the rule true rather than as something players meet every day. It still matters, because the country comes back to clients as one byte of a player record, and `fieldHolds` accepts only values below `CountryCount` there. An account stored with a larger number would therefore probably look malformed to the clients that receive it.

For the position of the new name rule, I considered testing both length limits together near the top of `AccountNameRefusal`. That reads neatly, but it changes the text for long names that are already refused for another reason, such as a digit or a filter entry. Placed after the filter list, the rule reaches only names that would otherwise pass, so every name refused today keeps its text. The cost is that a long name with a second fault is told about that fault first, which I accept.

The alternative of cutting the typed name to the field width and judging the result does not convince me. It would keep the silent change of name, which is the real complaint. It would also let a filter entry that starts after the eleventh character go unmatched, where the present call passes the whole name to `ContainsFilterEntry`.

Log-in must not get the same limit. An account may already exist that was created from a long name, and its owner may still type the long form. The log-in message cuts it in the same way, so the right account opens. Refusing the long form there would turn a working log-in into an error, and the same reasoning holds for changing a password. I record this in a comment in `CheckLogIn`, since the difference would otherwise look like an oversight.

The key filter stays as it is too. `AccountNameKeyPasses` receives the text of the box and the key, but nothing about the selection. If it swallowed letters once the box held 11 characters, a player who selects the whole name and types a new letter would see nothing happen. Letting the letter through and refusing the finished name later is consistent with how a trailing dash is treated, so a comment is enough there.

The limits should come from the protocol constants and not from new numbers. `NameWidth` and `CountryCount` are available through `protocol.h`, which is already included, and the text is built from `NameWidth` with `std::to_string`, so the message cannot disagree with the rule. The wording mirrors the too-short text. It can be a local function, because the header does not change and `AccountNameRefusal` already returns a `std::string`.

There is already a compile-time tie between `AccountNameMinLength` and the shortest leaving name that the message cutter expects. The longest leaving name deserves the same tie to `NameWidth`, because that is now the upper limit for a new name. I also assert that the minimum does not exceed the width, since otherwise no name could satisfy both rules.

The boundaries are the part most easily broken by a later change from `<=` to `<`. Both range tests are simple enough to be `constexpr`, so I can pin them beside their definitions: 11 characters fit and 12 do not, while -1 and `CountryCount` are outside the country range and 0 and `CountryCount - 1` are inside it. A mistake in either comparison then stops the build.

Runtime tests should cover the parts that those assertions cannot. `CheckCreateAccount` with "Thunderstorm" should give `StatusCreateBadName` and the new text, and with surrounding spaces around "Thunderstor" it should pass, because the name is trimmed first. A long name containing a filter entry should still give `TextNameNotAvailable`. Country 231 should give `StatusCreateNoCountry`, and `CheckLogIn` with the 12-letter name and a password should still pass.

@@ -5,6 +5,10 @@
  * as the name is typed. AccountResultFor turns a result code into a text, a panel and a copy step.
  * ErrorPanelReturn and SuccessPanelReturn then choose where OK leads, keyed on the same status,
  * which may be a local code or a result code.
+ *
+ * A new account is held to what the messages can carry: a name of at most NameWidth characters and
+ * a country number below CountryCount. Only creating an account has these upper limits. Logging in
+ * and changing a password take a longer name, which the message cuts to the account's own name.
  */
 #include "account_rules.h"
 
@@ -14,8 +18,12 @@
 namespace quilmar::online
 {
 
-// The cutter takes a shorter leaving name as a server's odd value.
+// The cutter takes a shorter or a longer leaving name as a server's odd value, so a new name is
+// held to the same two limits.
 static_assert(layouts::LeavingKind.leastText == AccountNameMinLength);
+static_assert(layouts::LeavingKind.mostText == NameWidth);
+// Some length must satisfy both limits.
+static_assert(AccountNameMinLength <= NameWidth);
 
 namespace
 {
@@ -26,6 +34,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a trimmed name goes into a name field whole. encodeName cuts a longer one silently, and
+// the account would get a name that the player did not type.
+constexpr bool fitsNameField(std::string_view trimmedName)
+{
+    return trimmedName.size() <= static_cast<std::size_t>(NameWidth);
+}
+
+static_assert(fitsNameField("Abcdefghijk"));
+static_assert(!fitsNameField("Abcdefghijkl"));
+
+// Whether `country` is a number of the country list. -1 stands for no choice, and a number past the
+// list is one that no player record may hold.
+constexpr bool isCountryNumber(int country)
+{
+    return country >= 0 && country < CountryCount;
+}
+
+static_assert(!isCountryNumber(-1));
+static_assert(isCountryNumber(0));
+static_assert(isCountryNumber(CountryCount - 1));
+static_assert(!isCountryNumber(CountryCount));
+
+// The counterpart of TextNameTooShort, with the limit taken from the field's width.
+std::string nameTooLongText()
+{
+    return "Account Name must be at most " + std::to_string(NameWidth) + " characters in length.";
+}
+
 LocalCheck refusal(std::uint8_t status, const char* text)
 {
     return LocalCheck{status, text};
@@ -36,6 +72,9 @@
 LocalCheck CheckLogIn(std::string_view name, std::string_view password)
 {
     // Trimmed first, so a name or password made only of spaces is refused.
+    // A name longer than NameWidth passes, here and in CheckChangePassword. An account may have been
+    // made from such a name, and the message cuts it the same way again, so it still finds that
+    // account.
     if (trimSpaces(name).empty())
         return refusal(StatusLogInNoName, TextEnterAccountName);
     if (trimSpaces(password).empty())
@@ -69,6 +108,10 @@
     // The filter list is tried only after every character rule has passed.
     if (ContainsFilterEntry(name, filterList))
         return TextNameNotAvailable;
+    // The upper limit comes last, so a long name that breaks another rule as well gets the text of
+    // that rule. What reaches this line would be accepted but for its length.
+    if (!fitsNameField(name))
+        return nameTooLongText();
     return {};
 }
 
@@ -82,7 +125,9 @@
         return LocalCheck{StatusCreateBadName, nameRefusal};
     if (password.empty())
         return refusal(StatusCreateNoPassword, TextEnterNewAccountPassword);
-    if (country < 0)
+    // A number past the country list is refused like a missing choice: the player has to choose
+    // again in either case.
+    if (!isCountryNumber(country))
         return refusal(StatusCreateNoCountry, TextChooseCountry);
     return {};
 }
@@ -102,6 +147,9 @@
 bool AccountNameKeyPasses(std::string_view boxText, char key)
 {
     constexpr char Backspace = 8;
+    // A letter passes even when the box already holds NameWidth characters. It may replace a
+    // selection, which boxText does not show, and AccountNameRefusal refuses a name that ends up
+    // too long.
     if (key == Backspace || isAsciiLetter(key))
         return true;
     // A dash is swallowed in an empty box or after the first dash. A trailing dash can still be
